In the palette box and the symbol editor, "Cancel" and "OK!" can only be chosen with the pointer. Enter stands for the left button, so a keyboard user has to step the pointer onto "OK!" with the arrow keys before accepting. The alert already lets each button be chosen by its letter.

Let C choose "Cancel" and O choose "OK!" in these two boxes, in upper or lower case, wherever the pointer is, with the same answer as a click on that button. Keys that move the pointer or act as mouse buttons should keep working as they do now.

`run_box_loop` learns about the keyboard only through `read_pointer_inside`, which checks `bioskey(1)` and, when a key is waiting, passes control to `processkey(0)`. The loop then looks only at `buttons` and at the position in `mx` and `my`. It returns 1 or 0 when a left press lands on one of the two buttons, and 0 for a right press. A typed letter is therefore never compared with the button labels. The hot-key handling of `processkey` belongs to its other mode, `processkey(1)`, so with flag 0 a letter is probably just consumed.

Accepting from the keyboard is the awkward case. Escape already works as the right button and cancels from anywhere, but Enter is a left press at the current position. With the pointer over a colour or a grid square, Enter runs `press` instead of accepting, so the user must first step the pointer to "OK!". The alert in the same program takes a button's letter, and these two buttons are already drawn to look like the alert's when lit, so the same shortcut is the natural expectation here.

The letter has to be recognised before `processkey` takes the key, and that means in `run_box_loop`. I don't want it in `read_pointer_inside`, because the colour grid and the symbol panels call that function too, and they don't necessarily have these two buttons. It also returns nothing, so it could not report a choice without a changed signature. Setting `hot_key` and calling `processkey(1)` is another route, but that pointer belongs to the menus, and borrowing it for a box would mean saving and restoring it on each way out.

The simplest form would be an extra `bioskey(1)` in the loop, followed by the unchanged `read_pointer_inside`. I avoid that because the platform runs `input_read_hook` at every keyboard read, and the scripted back end may be sensitive to how often a command polls. Instead the loop looks at the key once and passes the value to a private helper, `read_pointer_after_key`, which holds the `processkey`, `mouse` and `hold_inside` steps. `read_pointer_inside` becomes a call to the same helper with `bioskey(1)` as the key, so its other callers get the same steps in the same order.

Key codes carry the scan code in the high byte and the character in the low byte, so `box_button_for_key` masks with `0xff` and applies `std::toupper`. The masked value is always between 0 and 255, which is a valid argument for that function. I compare the result with the first character of the label, and the labels become the constants `CANCEL_LABEL` and `OK_LABEL`, which `draw_box_buttons` also uses. The letter and the text on the button then cannot drift apart. The labels keep their wording, so the buttons look the same.

Take the pointer resting away from both buttons and a typed lowercase o, key code 0x186F. Today the code is non-zero, `processkey(0)` runs, the pointer is read, and with no button held the loop goes round again. With the new lines the low byte 0x6F becomes 0x4F, which matches the O of "OK!"; the key is taken with `bioskey(0)` and the loop returns 1. A left arrow, 0x4B00, has 0 in its low byte, matches neither label, and goes on to `processkey(0)` as before.

Taking the key matters: a key that is only peeked at would still be waiting when the box closes, and whatever reads the keyboard next would act on it. Only the first waiting key is examined in each pass, so typed order is respected, and an Enter typed before an O still acts as a left press first. A letter with Ctrl held gives a control character and one with Alt gives no character, so neither chooses a button. One assumption still has to be checked: that `bioskey(1)` returns the waiting key's full code, as the BIOS service conventionally does, and not just a non-zero flag.

A letter already waiting when the box opens answers it at once. Enter and Escape already act from the queue in the same way, and dropping waiting keys on entry would discard arrows that take effect today, so I leave the queue alone. It is worth checking that a held menu key cannot repeat into one of these boxes as a C or an O.

A test should open each box with the pointer away from the buttons and confirm that o and O give 1, that c and C give 0, and that no key is left waiting afterwards. It should also confirm that an arrow key still moves the pointer, that Enter over "OK!" still gives 1, and that Escape still gives 0. Both callers go through `run_box_loop` and already handle its 1 and 0, so nothing has to change on their side.

@@ -1,6 +1,9 @@
 // The pointer in the colour boxes, and the "Cancel" and "OK!" buttons of the
-// palette box and the symbol editor.
+// palette box and the symbol editor, chosen by a click or by the first letter
+// of the label.
 #include "colour/boxes.h"
+
+#include <cctype>
 
 #include "platform/platform.h"
 #include "ui/io.h"
@@ -11,6 +14,8 @@
 
 constexpr short BUTTON_HEIGHT = 20;
 constexpr short CANCEL_LEFT = 247, CANCEL_RIGHT = 323, OK_LEFT = 341, OK_RIGHT = 393;
+// The first letter of a label, a capital, is also the key of its button.
+constexpr char CANCEL_LABEL[] = "Cancel", OK_LABEL[] = "OK!";
 constexpr short BUTTON_COLOUR = 7, TEXT_COLOUR = 4;
 // Lit as in the alert: filled with colour 0, raised, the text light.
 constexpr short LIT_COLOUR = 0, CANCEL_LIT_TEXT = 7, OK_LIT_TEXT = 15;
@@ -26,9 +31,9 @@
 }  // namespace
 
 void draw_box_buttons(short top, BoxButton lit) {
-    draw_button(CANCEL_LEFT, CANCEL_RIGHT, top, "Cancel", lit == BoxButton::cancel,
+    draw_button(CANCEL_LEFT, CANCEL_RIGHT, top, CANCEL_LABEL, lit == BoxButton::cancel,
                 CANCEL_LIT_TEXT);
-    draw_button(OK_LEFT, OK_RIGHT, top, "OK!", lit == BoxButton::ok, OK_LIT_TEXT);
+    draw_button(OK_LEFT, OK_RIGHT, top, OK_LABEL, lit == BoxButton::ok, OK_LIT_TEXT);
 }
 
 BoxButton box_button_at(short x, short y, short top) {
@@ -41,6 +46,33 @@
 }
 
 namespace {
+
+// The button whose label starts with the character of `key`, typed in either
+// case. A key without a character, such as an arrow, has 0 there: none.
+BoxButton box_button_for_key(unsigned short key) {
+    const int letter = std::toupper(key & 0xff);
+    if (letter == CANCEL_LABEL[0])
+        return BoxButton::cancel;
+    if (letter == OK_LABEL[0])
+        return BoxButton::ok;
+    return BoxButton::none;
+}
+
+// What the loop of a box returns for the button chosen.
+short box_answer(BoxButton button) {
+    return button == BoxButton::ok ? 1 : 0;
+}
+
+// Lets the waiting key act on the pointer, then reads the pointer and holds it
+// inside the box; `key` is what bioskey(1) gave, 0 when no key is waiting.
+void read_pointer_after_key(unsigned short key, short left, short top, short right,
+                            short bottom) {
+    if (key != 0)
+        processkey(0);
+    mouse(3, &buttons, &mx, &my);
+    mx = hold_inside(mx, left, right);
+    my = hold_inside(my, top, bottom);
+}
 
 void follow_box_buttons(short top, BoxButton& lit) {
     if (mx == xo && my == yo)
@@ -60,22 +92,26 @@
 }  // namespace
 
 void read_pointer_inside(short left, short top, short right, short bottom) {
-    if (bioskey(1) != 0)
-        processkey(0);
-    mouse(3, &buttons, &mx, &my);
-    mx = hold_inside(mx, left, right);
-    my = hold_inside(my, top, bottom);
+    read_pointer_after_key(bioskey(1), left, top, right, bottom);
 }
 
 short run_box_loop(short left, short top, short right, short bottom, short buttons_top,
                    const std::function<void()>& press) {
     BoxButton lit = BoxButton::none;
     for (;;) {
-        read_pointer_inside(left, top, right, bottom);
+        // The letter of a button is taken here, before processkey gets it;
+        // any other key still acts on the pointer.
+        const unsigned short key = bioskey(1);
+        const BoxButton typed = box_button_for_key(key);
+        if (typed != BoxButton::none) {
+            bioskey(0);
+            return box_answer(typed);
+        }
+        read_pointer_after_key(key, left, top, right, bottom);
         if (buttons == 1) {
             const BoxButton button = box_button_at(mx, my, buttons_top);
             if (button != BoxButton::none)
-                return button == BoxButton::ok ? 1 : 0;
+                return box_answer(button);
             press();
         } else if (buttons == 2) {
             return 0;
